The test for code points that have no written form mixes its assertions into exception handling, and it skips the append_utf8 checks when unicode_to_utf8 raises nothing. Make it read as a call followed by its checks, and have the refusal by append_utf8 reported independently.

The test calls unicode_to_utf8 inside a try block, puts FAIL() right after the call to catch the case where nothing is raised, and checks the error term inside the catch handler. The expectations are therefore spread over two branches, and the reader has to work out which one is the passing path. FAIL() also returns from the test function, so if no error is raised, the append_utf8 checks further down do not run, although they concern a different function.

EXPECT_THROW would shorten the type check, but it gives no access to the exception, and the test has to look inside the term for representation_error. Instead, I let the try statement do one thing: store the term of a caught EngineError in a std::optional<Term>. The assertions then follow in order. An ASSERT_TRUE on the optional has to come first, because reading the term from an empty optional is undefined. Since ASSERT_TRUE also returns early, the append_utf8 checks need their own test; otherwise they would still be skipped.

Keeping the term after the handler ends is safe, because Term is a reference-counted value and the optional holds its own copy. The header terms/error.h already brings in Term, so the only new include is the one for std::optional. The comment on the 42-bit limit still applies and moves above the whole sequence.

With max_utf8_code_point + 1, which is 2 to the power 42, the expected result is the same before and after: an error whose first argument is representation_error with one argument. If that call returned normally, the present test would report "no error raised" and never try UINT64_MAX on "kept". In the new form the same message appears, and the separate test still checks that append_utf8 returns false and that the string remains "kept". No check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "terms/error.h"
@@ -128,14 +129,19 @@
 }
 
 TEST(Utf8Codec, CodePointWithoutWrittenFormRaisesRepresentationError) {
+    // The first byte 255 carries no bits of the value and the seven bytes after it carry 6 each,
+    // so 42 bits is the limit and one more than the maximum has no form.
+    std::optional<Term> raised;
     try {
-        // The first byte 255 carries no bits of the value and the seven bytes after it carry 6
-        // each, so 42 bits is the limit and one more than the maximum has no form.
         unicode_to_utf8(max_utf8_code_point + 1);
-        FAIL() << "no error raised";
     } catch (const EngineError& e) {
-        EXPECT_TRUE(e.term().arg(0).is_compound(Atom("representation_error"), 1));
+        raised = e.term();
     }
+    ASSERT_TRUE(raised.has_value()) << "no error raised";
+    EXPECT_TRUE(raised->arg(0).is_compound(Atom("representation_error"), 1));
+}
+
+TEST(Utf8Codec, AppendRefusesCodePointWithoutWrittenForm) {
     // The text already in the string shows that a refused code point leaves nothing half written.
     std::string out = "kept";
     EXPECT_FALSE(append_utf8(out, UINT64_MAX));
